While a command runs, the main window changes only its cursor, so a user who comes back to a long simulation can't tell which command is busy or when it started. The window also doesn't say which world is loaded, or how many individuals the cell behind the charts holds.

Please add a status bar visible from every page. It should show the running command and its start time. Otherwise it should show the world's size and how far its demography goes. Beside that it should describe the charted cell, including when that cell is water.

The need starts in `onCommandStateChanged`. The guard calls it when a command starts and when it ends, and the present body only sets `Qt::BusyCursor` or unsets it. The cursor tells the user that something is running, but not what or since when. The guard already knows the name through `runningCommand()`, and it uses that name in the box that refuses a second command. So today the user probably learns the name only by pressing another button and being refused.

The second gap is in `updateCellDetail`. It either clears the charts or hands a series to `series_->plot`, and says nothing more about the cell. If the active row and column fall on water, `cellAt` returns null for that position, and the user probably sees charts without data and no explanation. I want one short text that says the position is water, or gives the stored numbers for a land cell.

A status bar suits both needs, because `QMainWindow` already provides one below the central widget. The central widget is `pages_`, so the bar stays in view whichever tab is in front. A label on one of the pages would disappear as soon as the user changed tab. The window title is another candidate, but it holds only one text and would have to be restored after every command.

Qt's status bar also has the behaviour I want for the left side. A widget added with `addWidget` is covered while a temporary message is shown and returns when that message is cleared. The world's description can therefore be an ordinary widget, and the running command a message on top of it. The cell text goes in with `addPermanentWidget`, which messages do not cover. I do not need to save and restore any text by hand.

The two labels must be found again later. I give each an object name and look it up with `findChild` in the status bar that owns it. New pointers in the class would also work, but they would change the class declaration for two labels that a single helper writes. The lookup is over a handful of children and happens only in the constructor, when a command ends or when the charts change, so its cost does not matter.

For the running command I show the name and the clock time of the start, for example "Running: Build World (started 14:32:05)" if that is the name the command passes. A start time needs no stored state and no timer. An elapsed time would need a timer that fires while the core works, and it would stand still whenever a long step does not process events. The fixed start time stays correct in both cases.

The text reads `guard_.runningCommand()` inside the start callback, so the guard must set the name before it calls back. That is the natural order for something that announces a started command, but it still has to be checked in `begin`. If the order were reversed, the message would show an empty name, and nothing worse would happen.

At the end of a command I clear the message and compute the world's text again. The guard allows one command at a time, so two messages cannot overlap. The end of a command is also the right moment to read the world, because building, running and loading are commands and are probably what changes it. The callback comes from the command itself as it finishes, not from an event processed in the middle of its work, so I do not test `worldInUse_` there.

The world's text depends on three facts. If the world is neither built nor holds a saved demography, it reads "No world built", and the constructor writes that same text once so that the bar is not blank at the start. Otherwise it gives rows, columns and land cells, followed by the last generation when `demographyDone_` is true. I test `holdsSavedDemography()` beside `isBuilt()` because I do not want to rely on loading a file setting the built flag. The saved case also gets its own wording, since such a world can be read but has to be built again before it can run.

Take a grid of 40 rows and 50 columns with 1200 land cells and a finished run of 500 generations. Under the present lines the end of the run only restores the cursor. Under the new lines the left text becomes "40 rows x 50 columns, 1200 land cells, demography to generation 500". After a build without a run it stops at "1200 land cells".

The cell text follows the charts exactly. In the branch that clears them it becomes empty, and after `plot` it describes the same row and column at `lastGeneration_`. The early return for `worldInUse_` stays first, so neither the charts nor the text read the world while the core holds it. For row 3, column 5 with 120 individuals at generation 500, the present code draws only the charts. The new code also writes "Row 3, column 5: 120 individuals at generation 500". If that position is water, the text is "Row 3, column 5: water or no data".

With two populations there is a choice between the selected one and both. I list every population the database holds, joined by a plus sign, so 120 and 35 individuals read "120 + 35 individuals". This avoids using `viewer_.population` as a database index, since that value may outlast a change from two populations to one. The loop is bounded by the database's own `numberOfPopulations()`. The generation is the one already passed to `cellSeries`, so it should lie within the stored range whenever `demographyDone_` is true.

Two comments need attention. The constructor says the window only changes its cursor in response to the guard, which stops being true, and the comment above `onCommandStateChanged` describes only the cursor. Both should name the status bar. The comment on `updateCellDetail` should also say that the cell's text goes with the charts. The bar takes a little height from the pages at the initial size of 1100 by 640, which I accept.

A test should construct the window and expect "No world built", then build and run a small world and compare the left text with its rows, columns, land cells and last generation. It should select one land cell and one water cell and check both texts, including the two sizes when there are two populations. It should also begin a command through the guard, check that the message contains its name, and check that the message is empty once the command ends. The start time should be matched by its form and not by its value.

@@ -1,14 +1,81 @@
 // The main window: its pages, the links between its controls and its commands, the events that
-// enable and disable commands, and what it does for the result viewer.
+// enable and disable commands, its status bar, and what it does for the result viewer.
 
 #include "gui/friction_form.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "gui/model_list.h"
 
 namespace orvantis {
+
+namespace {
+
+// The object names of the status bar's two labels, by which setStatusText finds them.
+constexpr char kWorldStatusName[] = "worldStatus";
+constexpr char kCellStatusName[] = "cellStatus";
+
+// The world's text is an ordinary widget of the bar, so the message of a running command covers
+// it and clearing the message brings it back; the cell's text is permanent and stays in view.
+void buildStatusBar(QStatusBar& bar) {
+  auto* worldLabel = new QLabel(&bar);
+  worldLabel->setObjectName(kWorldStatusName);
+  bar.addWidget(worldLabel);
+  auto* cellLabel = new QLabel(&bar);
+  cellLabel->setObjectName(kCellStatusName);
+  bar.addPermanentWidget(cellLabel);
+}
+
+void setStatusText(const QStatusBar& bar, const char* name, const QString& text) {
+  auto* label = bar.findChild<QLabel*>(name);
+  if (label) label->setText(text);
+}
+
+// The start time is fixed, so it stays right even while a long step processes no events.
+QString runningStatusText(const QString& command) {
+  return QString("Running: %1 (started %2)")
+      .arg(command, QTime::currentTime().toString("HH:mm:ss"));
+}
+
+// For example "40 rows x 50 columns, 1200 land cells, demography to generation 500". A loaded
+// demography is named as saved, since its world has to be built again before it can run.
+QString worldStatusText(const World& world, bool demographyDone, int lastGeneration) {
+  const bool saved = world.holdsSavedDemography();
+  if (!world.isBuilt() && !saved) return "No world built";
+  QString text = QString("%1 rows x %2 columns, %3 land cells")
+                     .arg(world.nrows())
+                     .arg(world.ncols())
+                     .arg(world.numberOfCells());
+  if (demographyDone) {
+    text += QString(saved ? ", saved demography to generation %1" : ", demography to generation %1")
+                .arg(lastGeneration);
+  }
+  return text;
+}
+
+// The size of every population of the cell at the generation, for example
+// "Row 3, column 5: 120 + 35 individuals at generation 500"; a position without a cell says so.
+// Call it only with a finished demography that reaches the generation.
+QString cellStatusText(const World& world, int row, int col, int generation) {
+  const QString position = QString("Row %1, column %2: ").arg(row).arg(col);
+  const cell* shown = world.cellAt(row, col);
+  if (!shown) return position + "water or no data";
+  const StateDB& database = world.database();
+  QStringList sizes;
+  for (int p = 0; p < database.numberOfPopulations(); ++p) {
+    sizes << QString::number(database.get_N(shown->index, p, generation));
+  }
+  return position + QString("%1 individuals at generation %2")
+                        .arg(sizes.join(" + "))
+                        .arg(generation);
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order in the header, so services_ exists before
 // context_ takes it, and guard_ is built after context_; the World itself is created in the body,
@@ -35,8 +102,8 @@
   services_.setCoalescentDisplay(&display_, [this] { pages_->setCurrentWidget(coalescentPage_); });
   // The connections need the widgets of buildPages and series_, so they come after it.
   connectControls();
-  // The guard reports each start and end of a command; the window only changes its cursor in
-  // response.
+  // The guard reports each start and end of a command; the window changes its cursor and its
+  // status bar in response.
   guard_.setOnChange([this](bool running) { onCommandStateChanged(running); });
 
   // Until a settings file names two populations their controls stay off.
@@ -54,6 +121,9 @@
                                        genetics_.ancestralSizeLabel}) {
     w->setEnabled(false);
   }
+  // Later the end of each command refreshes this text; before the first one it is written here.
+  setStatusText(*statusBar(), kWorldStatusName,
+                worldStatusText(*world_, demographyDone_, lastGeneration_));
   resize(1100, 640);
 }
 
@@ -80,6 +150,8 @@
   buildCoalescentPage(coalescentPage_, genetics_);
   pages_->addTab(coalescentPage_, "Coalescent simulations");
   setCentralWidget(pages_);
+  // Below the pages, so it is in view whichever tab is in front.
+  buildStatusBar(*statusBar());
 }
 
 void TFrictionForm::connectControls() {
@@ -168,12 +240,17 @@
   }
 }
 
-// The busy cursor is shown from a command's start to its end.
+// The busy cursor and the command's name are shown from a command's start to its end. The command
+// may have changed the world or its demography, so the world's text is written again at the end.
 void TFrictionForm::onCommandStateChanged(bool running) {
   if (running) {
     setCursor(Qt::BusyCursor);
+    statusBar()->showMessage(runningStatusText(guard_.runningCommand()));
   } else {
     unsetCursor();
+    statusBar()->clearMessage();
+    setStatusText(*statusBar(), kWorldStatusName,
+                  worldStatusText(*world_, demographyDone_, lastGeneration_));
   }
 }
 
@@ -217,18 +294,22 @@
 }
 
 // Nothing is read while the core holds the world. The charts are cleared when no demography exists
-// or when the page has no active row or column (-1).
+// or when the page has no active row or column (-1). The cell's text in the status bar is written
+// and cleared together with the charts.
 void TFrictionForm::updateCellDetail() {
   if (worldInUse_) return;
   const int row = series_->activeRow();
   const int col = series_->activeColumn();
   if (!demographyDone_ || row < 0 || col < 0) {
     series_->clearCharts();
+    setStatusText(*statusBar(), kCellStatusName, QString());
     return;
   }
   const int modelId = world_->settings().intParameter(IntParam::ChosenDemographicModel);
   series_->plot(row, col,
                 cellSeries(*world_, row, col, viewer_.population, lastGeneration_, modelId));
+  setStatusText(*statusBar(), kCellStatusName,
+                cellStatusText(*world_, row, col, lastGeneration_));
 }
 
 // Closing is refused while a command runs, with the same box the guard shows for refused commands;
